Drill callouts have gaps and one awkward form. A #74 drill, a 2.05 mm or 6.75 mm drill, and any metric drill from 30 mm up that is not also an inch size come back without a name. A 1.25 in drill is worded "5/4", which is not how a shop names it.

Name number drills #61 to #80. Name metric drills in 0.05 mm steps to 3 mm, quarter millimetres to 32 mm and half millimetres to 50 mm. Write inch sizes above one inch as mixed numbers, such as "1-1/4". Names given today up to one inch must stay.

`drill_size_text` tries four series in order: number drills, letter drills, 64ths of an inch, and tenths of a millimetre. A diameter outside all four becomes `std::nullopt`, and the caller then has no drill name to print. The order is sound. The trouble is how far each series reaches and how the third one writes its result.

The number series stops early. `number_drill_table` has 60 entries and ends at 0.04 in, while the wire-gauge series continues to #80 at 0.0135 in. Take 0.0225 in, which is #74. It is in neither table, it is 1.44 sixty-fourths, and it is 0.5715 mm, so no present test accepts it and the answer is empty. With twenty more entries the same loop returns "#74", because the number printed is simply the index plus one.

The metric series has two limits. It accepts only whole tenths, and it requires `m < 30`. A 2.05 mm drill gives 20.5 tenths and is refused. A 6.75 mm drill, which is what an M8x1.25 thread leaves when the pitch is taken from the diameter, gives 67.5 and is refused too. A 35 mm drill fails on the bound alone, and so does 30 mm, because the comparison is strict.

The inch fractions have no gap, but their wording is poor above one inch. For 1.25 in, `c` is 80, which is not a multiple of 64, so the loop halves 80/64 down to 5/4 and that is what gets printed. A machinist looks for a 1-1/4 drill. The whole inches should come off before the remainder is reduced, so that 80 splits into 1 and 16/64 and reads "1-1/4". A count of 128 still gives "2", and 24 still gives "3/8".

I join the whole inches to the fraction with a hyphen, not a space. In small drawing type, "1 1/4" can close up and be read as 11/4, which is a real size of 2.75 in. The hyphen rules that misreading out. It does mean that the result for sizes above one inch changes for anyone comparing it with the old text, and the request asks for exactly that.

For the metric side I considered simply testing hundredths of a millimetre up to 50 mm. That would be the shortest condition, but it would give a drill name to nearly any rounded diameter, such as 17.43 mm, and an empty result would stop meaning that no standard drill fits. The steps really do get coarser as drills grow, so a small table of upper limits and sizes per millimetre describes them better: 20 per millimetre up to 3 mm, 10 up to 30 mm, 4 up to 32 mm and 2 up to 50 mm.

The rows overlap on purpose. A diameter needs to fit only one of them, so 6.8 mm passes as a tenth and 6.75 mm passes as a quarter without any lower limits in the table. Every tenth below 30 mm that is named today is still accepted, since its own row stays at 10 per millimetre. A size such as 31.3 mm remains unnamed, because above 30 mm only quarters and halves are left.

The tolerance needs some care. The present test allows 0.001 of a tenth, which is 0.0001 mm. I keep that distance in millimetres and multiply it by the sizes per millimetre of the row, so a finer step does not quietly become stricter or looser. For the tenths row the product is the same 0.001. The limits are inclusive by the same tolerance, so a 50 mm drill that picks up a rounding error when it is converted from metres is still named.

I also have to be sure that the longer number table does not take names away from the later series, since it is tried first. Its tolerance is 5e-5 in. The closest neighbours are #68 at 0.031 in against 1/32 at 0.03125 in, and #78 at 0.016 in against 0.4 mm at about 0.01575 in. Both gaps are about 0.00025 in, several times the tolerance, so those drills keep the names they have. The new metric sizes are tried last and can only fill in results that are empty now. That is also why 31.75 mm comes out as "1-1/4" and not as a metric size.

The fraction wording and the metric check each become a small helper in the anonymous namespace, which leaves `drill_size_text` reading as the list of series that its comment describes. The metric helper only answers yes or no, and the text is still built with `short_number`, whose two decimals are enough for 2.05 and 6.75. The reduction loop no longer needs its `den > 2` guard: the numerator is between 1 and 63 when the loop starts, so it turns odd before the denominator can fall below 2.

Nothing changes in the signature or in the meaning of an empty result. Callers probably fall back to a plain diameter when there is no name, and with these sizes they would start printing the name. It still has to be checked that no caller splits the text at the slash and expects a bare numerator before it, because "1-1/4" would break that.

Tests should pin both ends of the new number range, "#61" for 0.039 in and "#80" for 0.0135 in, with "#60" for 0.04 in beside them. They should cover "1-1/4", "2-1/2", "1" and "3/8" for the fractions, and 2.05, 6.75, 30, 35 and 50 mm for the metric sizes. The refusals matter just as much: 3.05 mm, 31.3 mm and 51 mm should stay empty. A check that 0.25 in is still "E" guards the order.

@@ -22,13 +22,15 @@
 
 constexpr double inch = 0.0254;
 
-// Wire-gauge number drills #1 to #60, inches.
-constexpr std::array<double, 60> number_drill_table = {
+// Wire-gauge number drills #1 to #80, inches.
+constexpr std::array<double, 80> number_drill_table = {
     0.228,  0.221,  0.213,  0.209,  0.2055, 0.204,  0.201,  0.199,  0.196,  0.1935, 0.191,  0.189,
     0.185,  0.182,  0.18,   0.177,  0.173,  0.1695, 0.166,  0.161,  0.159,  0.157,  0.154,  0.152,
     0.1495, 0.147,  0.144,  0.1405, 0.136,  0.1285, 0.12,   0.116,  0.113,  0.111,  0.11,   0.1065,
     0.104,  0.1015, 0.0995, 0.098,  0.096,  0.0935, 0.089,  0.086,  0.082,  0.081,  0.0785, 0.076,
     0.073,  0.07,   0.067,  0.0635, 0.0595, 0.055,  0.052,  0.0465, 0.043,  0.042,  0.041,  0.04,
+    0.039,  0.038,  0.037,  0.036,  0.035,  0.033,  0.032,  0.031,  0.0292, 0.028,  0.026,  0.025,
+    0.024,  0.0225, 0.021,  0.02,   0.018,  0.016,  0.0145, 0.0135,
 };
 
 // Letter drills A to Z, inches.
@@ -36,6 +38,21 @@
     0.234, 0.238, 0.242, 0.246, 0.25,  0.257, 0.261, 0.266, 0.272, 0.277, 0.281, 0.29,  0.295,
     0.302, 0.316, 0.323, 0.332, 0.339, 0.348, 0.358, 0.368, 0.377, 0.386, 0.397, 0.404, 0.413,
 };
+
+// Metric drills come in coarser steps as they grow. A row covers the sizes up to and including
+// `up_to`. The rows overlap and a diameter has to fit only one of them, so 6.8 mm is a size by
+// its tenths and 6.75 mm by its quarters.
+struct MetricDrillRow {
+    double up_to;   // mm
+    double per_mm;  // sizes to the millimetre
+};
+constexpr std::array<MetricDrillRow, 4> metric_drill_rows = {{
+    {3, 20},
+    {30, 10},
+    {32, 4},
+    {50, 2},
+}};
+constexpr double metric_drill_tolerance = 1e-4;  // mm
 
 // Each prefix ends in its separator, so "M3x" cannot match an M30 key and "8-" cannot match
 // "3/8-".
@@ -53,6 +70,31 @@
 std::string_view without_pin_suffix(std::string_view key) {
     if (key.ends_with(" pin")) key.remove_suffix(4);
     return key;
+}
+
+// A count of 64ths of an inch in lowest terms, with any whole inches in front: 24 is 3/8, 80 is
+// 1-1/4 and 128 is 2. The hyphen keeps 1-1/4 from being read as 11/4.
+std::string inch_fraction_text(std::uint32_t sixty_fourths) {
+    const std::uint32_t whole = sixty_fourths / 64;
+    std::uint32_t num = sixty_fourths % 64;
+    std::uint32_t den = 64;
+    if (num == 0) return fmt::format("{}", whole);
+    while (num % 2 == 0) {
+        num /= 2;
+        den /= 2;
+    }
+    if (whole == 0) return fmt::format("{}/{}", num, den);
+    return fmt::format("{}-{}/{}", whole, num, den);
+}
+
+bool is_metric_drill(double mm) {
+    for (const MetricDrillRow& row : metric_drill_rows) {
+        if (mm >= row.up_to + metric_drill_tolerance) continue;
+        // Counted in steps of this row, so the tolerance is scaled to steps as well.
+        const double steps = row.per_mm * mm;
+        if (std::fabs(steps - std::round(steps)) < row.per_mm * metric_drill_tolerance) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
 }
 
 // The series are tried in order and the first match wins: number drills, letter drills, 64ths of
-// an inch, then tenths of a millimetre. So 0.25 in comes out as E, not 1/4.
+// an inch, then the metric sizes. So 0.25 in comes out as E, not 1/4, and 31.75 mm comes out as
+// 1-1/4.
 std::optional<std::string> drill_size_text(double diameter) {
     const double a = diameter / inch;
     for (std::size_t i = 0; i < number_drill_table.size(); ++i) {
@@ -92,17 +135,10 @@
     // in, and c >= 1 keeps a diameter near zero from matching.
     const double c = std::round(64 * a);  // halves away from zero
     if (c >= 1 && std::fabs(64 * a - c) < 0.003) {
-        std::uint32_t num = saturate<std::uint32_t>(c);
-        std::uint32_t den = 64;
-        if (num % 64 == 0) return fmt::format("{}", num / 64);
-        while (num % 2 == 0 && den > 2) {
-            num /= 2;
-            den /= 2;
-        }
-        return fmt::format("{}/{}", num, den);
+        return inch_fraction_text(saturate<std::uint32_t>(c));
     }
     const double m = 1000 * diameter;
-    if (m < 30 && std::fabs(10 * m - std::round(10 * m)) < 0.001) return short_number(m) + " mm";
+    if (is_metric_drill(m)) return short_number(m) + " mm";
     return std::nullopt;
 }
 
